The debug keys that end a level repeat themselves. The "r" key, the "p" key and the jump to a typed level number each spell out the same two steps. "r" and the jump also each do their own arithmetic for the level end's advance by one, and only the jump explains it. Reading the typed number is a second, separate stage after the key switch, with an unexplained limit of 4 digits. We want each of these rules stated once and the key handling readable as one switch, so that a later change cannot miss a copy. What each key does must stay exactly as it is.

Three places in the debug keys end a level by force: the "r" key, the "p" key and JumpToLevel. Each calls ForceLevelComplete and then RedrawOffscreen. The pair belongs together, since the off-screen picture has to follow what the forced end did to the level. Nothing in the code says so, though, and a fourth user could easily call the first and forget the second.

The second repetition is less obvious because the two copies look different. The "r" key sets the profile to its current Level minus 1, while JumpToLevel sets it to levelFromOne minus 2. Both rely on the same fact, which only JumpToLevel explains in a comment: the level end advances the profile by one. The additional 1 in the jump comes from the typed number counting from one while the profile counts from zero. Someone reading "r" alone gets no hint why restarting a level means going back one.

The third awkwardness is the shape of TakeDebugKey. Its switch handles the letters, and its default case breaks out to a second stage that checks TypingLevel, collects digits and reacts to Enter. That stage holds two different limits. Digits stop being stored at kLevelDigitsMax, and a number longer than a bare 4 is thrown away on Enter. The second limit has no name and no comment, so it looks as though it might contradict the first.

I want three small functions in the unnamed namespace, next to the key constants. FinishLevelNow does the forced end and the redraw. PutLevelNext takes the zero-based level that should be played next and sets the profile one short of it, with the explanation beside it. TypeLevelNumber takes one key of the number and returns the finished number, or 0 while there is none. The limit of 4 becomes kTypedDigitsMax.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions work because everything they touch, namely ForceLevelComplete, RedrawOffscreen, LevelDigits, TypingLevel and kLevelDigitsMax, is public on Board. JumpToLevel is private, so the call to it stays inside TakeDebugKey, and that is why TypeLevelNumber returns a number instead of making the jump itself.

I also consider one function that finishes the level and sets the next one in a single call. It would suit JumpToLevel, but "p" sets no level at all. For "r" it would move the read of CurrentProfile().Level ahead of ForceLevelComplete, because the argument would be evaluated before the call. The forced end probably leaves Level alone, but I have no need to depend on that. With two functions, "r" still reads Level after the level has been finished, as it does today.

Returning 0 for "no number" needs no new rule, because JumpToLevel already turns down anything below 1 as the first test of its guard, before it looks at the level count or the state. The default case can therefore pass the result straight on while TypingLevel is set. A digit, an unrelated key, an empty number and an overlong one all give 0, and the jump returns without doing anything. A typed "0" is refused by that same guard at present, so it fits the same path.

Take "l", "1", "2", Enter, with a level in play and at least 12 levels. At present Enter clears TypingLevel, atoi gives 12, and JumpToLevel finishes the level and calls SetLevel(10). Afterwards TypeLevelNumber returns 0 for both digits and 12 for Enter, and JumpToLevel calls PutLevelNext with 11, which again ends in SetLevel(10). The level end then advances to 11, which is the twelfth level counted from one.

For a number that is too long, take "12345". All five digits are stored, because five is below kLevelDigitsMax, which is 15. On Enter the present code clears TypingLevel and returns, because five is more than 4. The new code also clears TypingLevel first, then returns 0, and the guard refuses it. For "r" with a profile Level of 6, both forms call SetLevel(5). At Level 0 both pass -1, so whatever SetLevel does with that value stays as it is.

Some details of the order and the state need care. TypingLevel has to go false before the jump, and it does, because TypeLevelNumber clears it before returning. "r" still clears it after setting the level. "p" leaves it untouched, so a number half typed when "p" is pressed can still be completed. Letters pressed during typing still reach their own cases first, since only keys without a case arrive at the default. Moving the typing into the default case therefore changes no key's meaning.

The storage limit and the acceptance limit stay separate on purpose. If storage stopped at 4 digits, "12345" would be cut to 1234 and could jump to a level nobody typed, whereas today it is ignored. The comment about dropped digits and overflow moves along with the check it describes. The new constant's comment says that a longer number is ignored, which is the other half of the rule.

A test for this should go through OnKeyChar with DebugKeys set and look at the profile's level. The cases worth pinning down are "r" leaving the profile one below its former level, a valid typed number leaving it two below that number, and an empty number, "0" and a five-digit number each leaving the level alone with TypingLevel false. One more case should press "p" in the middle of a number and check that TypingLevel is still set. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -16,9 +16,38 @@
 
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
+constexpr int kTypedDigitsMax = 4;  // a typed level number with more digits than this is ignored
 constexpr int kMaxStep = 128;  // the main bat's width: the most it moves in one update
 constexpr int kBatMinX = 32, kBatMaxX = 640;
 constexpr int kKickMove = 30;  // a move faster than this per update makes the next top hit a kick
+
+// Ends the level at once and brings the off-screen picture up to date with it.
+void FinishLevelNow(Board& board) {
+  board.ForceLevelComplete();
+  board.RedrawOffscreen();
+}
+
+// Makes this level, counted from 0, the one played after a finished level. The level end advances
+// by one, so the profile is set one short of it.
+void PutLevelNext(PlayerRoster& players, int level) {
+  players.SetLevel(level - 1);
+}
+
+// Takes one key of the level number being typed. Returns the number, counted from 1, when Enter
+// ends it; 0, which is no level, while it is unfinished and when it is empty or too long.
+int TypeLevelNumber(Board& board, int c) {
+  std::string& digits = board.LevelDigits;
+  if (c >= '0' && c <= '9') {
+    // Digits beyond what any level number needs are dropped, never parsed into an overflow.
+    if (static_cast<int>(digits.size()) < Board::kLevelDigitsMax)
+      digits.push_back(static_cast<char>(c));
+    return 0;
+  }
+  if (c != kEnter) return 0;
+  board.TypingLevel = false;
+  if (digits.empty() || static_cast<int>(digits.size()) > kTypedDigitsMax) return 0;
+  return std::atoi(digits.c_str());
+}
 
 }  // namespace
 
@@ -138,9 +167,8 @@
       App->BeginShutdown();
       return;
     case 'r':
-      ForceLevelComplete();
-      RedrawOffscreen();
-      players.SetLevel(players.CurrentProfile().Level - 1);
+      FinishLevelNow(*this);
+      PutLevelNext(players, players.CurrentProfile().Level);
       TypingLevel = false;
       return;
     case 'l':
@@ -148,22 +176,12 @@
       LevelDigits.clear();
       return;
     case 'p':
-      ForceLevelComplete();
-      RedrawOffscreen();
-      return;
-    default: break;
-  }
-  if (!TypingLevel) return;
-  if (c >= '0' && c <= '9') {
-    // Digits beyond what any level number needs are dropped, never parsed into an overflow.
-    if (static_cast<int>(LevelDigits.size()) < kLevelDigitsMax)
-      LevelDigits.push_back(static_cast<char>(c));
-    return;
-  }
-  if (c == kEnter) {
-    TypingLevel = false;
-    if (LevelDigits.empty() || LevelDigits.size() > 4) return;
-    JumpToLevel(std::atoi(LevelDigits.c_str()));
+      FinishLevelNow(*this);
+      return;
+    default:
+      // Until Enter ends a usable number this is 0, which JumpToLevel turns down.
+      if (TypingLevel) JumpToLevel(TypeLevelNumber(*this, c));
+      return;
   }
 }
 
@@ -175,10 +193,8 @@
   // Only a level that exists, and only while one is being played: the level end takes over from
   // here, and any other state would be thrown off its road.
   if (levelFromOne < 1 || levelFromOne > App->Players.LevelCount() || !InPlay()) return;
-  ForceLevelComplete();
-  RedrawOffscreen();
-  // The level end advances by one, so the next level is the typed one.
-  App->Players.SetLevel(levelFromOne - 2);
+  FinishLevelNow(*this);
+  PutLevelNext(App->Players, levelFromOne - 1);
 }
 
 }  // namespace Moss
